The remote image tests never check what a loader does when its cache folder changes after it has already loaded a picture. Please cover that. The new folder should start with nothing cached, in memory or on disk, and the picture should be fetched again and stored there. Going back to the earlier folder should find its copy without another request. Otherwise, stale pictures could go unnoticed.

QVMRemoteImage declares setCacheFolder with a short contract: it moves the disk cache, and the memory cache starts empty. The fixture holds a temporary directory, m_cache, and a saved m_sharedFolder, and the backend can count requests for the flag path through hitCount. What is missing is a test that uses one loader across two folders and checks both halves of that contract. If setCacheFolder stopped clearing memory, a loader could keep answering with pictures from the folder it has left, and I know of no check that would fail.

The request count is the most direct evidence, because the caller gets the same 40x20 picture whether it comes from memory, disk or the network. I load the flag once in m_cache.path(), where flagRequests() gives 1. I then move the same loader to a subfolder named moved and load the flag again. With the documented behaviour the count becomes 2. If the memory cache survived the move, the second load would still deliver a 40x20 picture but the count would stay at 1, so a check on the size alone would miss the fault. Building a second loader instead would not help, since a new object starts with empty memory whatever setCacheFolder does.

The disk side needs its own checks. Directly after the move, imageFromDiskCacheForKey must return a null image for the flag's key, and after the second load it must return the 40x20 picture. That shows that both lookups and writes follow the new folder. Moving back to m_cache.path() then covers the last case: the first copy should still be there, so the third load succeeds and the count remains 2. This return step assumes that setCacheFolder switches folders and leaves the existing files where they are. That is how I read the header, and the null lookup after the move depends on the same reading.

Each of the three loads has to finish before the folder changes again, because a move during a download is a different question that the header does not answer. I therefore put the load and the wait into a small fixture helper, loadFlag, which returns whether the completion ran before the default time-out of 5000 ms. The caller passes in the Loaded object instead of receiving one by value. The completion captures it by reference, and after a time-out a local object inside the helper would be gone while the download could still finish. In the test the three Loaded objects are declared after the loader and are used only while it is in scope.

I start in m_cache.path() because that directory certainly exists, so the first load does not depend on whether the constructor creates a missing folder. The moved subfolder does not exist beforehand, which is also how the fixture uses the shared loader. The loader is local to the test, so the shared loader's folder is not affected. Production code needs no change, as the test only pins down behaviour that the header already promises.

@@ -70,6 +70,13 @@
         return m_backend.hitCount("GET", QStringLiteral("/static/flags/de_DE@2x.png"));
     }
 
+    // Loads the flag through loader and waits for it; false on time-out. The completion refers to
+    // loaded, so loaded must outlive the load.
+    bool loadFlag(QVMRemoteImage &loader, Loaded &loaded) const {
+        loader.loadImage(flagUrl(), recordInto(loaded));
+        return qvtest::waitUntil([&] { return loaded.done; });
+    }
+
     QTemporaryDir m_cache;
     QString m_sharedFolder;
     qvtest::FakeBackend m_backend;
@@ -112,6 +119,30 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return again.done; }));
     EXPECT_EQ(again.image.size(), QSize(40, 20));
     EXPECT_EQ(flagRequests(), 1);
+}
+
+// A loader moved to another folder has nothing cached there, in memory or on disk, so the picture
+// is requested once more. The first folder keeps its copy, which answers after moving back.
+TEST_F(RemoteImageTest, MovingTheCacheFolderStartsEmptyAndMovingBackFindsTheOldCopy) {
+    QVMRemoteImage loader(m_cache.path());
+    const QString key = QVMRemoteImage::cacheKeyForUrl(flagUrl());
+    Loaded first, moved, back;
+    ASSERT_TRUE(loadFlag(loader, first));
+    EXPECT_EQ(flagRequests(), 1);
+
+    loader.setCacheFolder(m_cache.filePath(QStringLiteral("moved")));
+    EXPECT_TRUE(loader.imageFromDiskCacheForKey(key).isNull());
+    ASSERT_TRUE(loadFlag(loader, moved));
+    EXPECT_EQ(moved.image.size(), QSize(40, 20));
+    // An answer from the old memory cache would have left the count at 1.
+    EXPECT_EQ(flagRequests(), 2);
+    EXPECT_EQ(loader.imageFromDiskCacheForKey(key).size(), QSize(40, 20));
+
+    loader.setCacheFolder(m_cache.path());
+    EXPECT_EQ(loader.imageFromDiskCacheForKey(key).size(), QSize(40, 20));
+    ASSERT_TRUE(loadFlag(loader, back));
+    EXPECT_EQ(back.image.size(), QSize(40, 20));
+    EXPECT_EQ(flagRequests(), 2);
 }
 
 // Each failing URL yields exactly one asynchronous completion with a null image and the expected
